When a check in the batch head tests fails, the report shows one line or a line count but not the batch that was written, and its temporary folder is normally gone by then. A failed case should print every head it captured, with line positions and with blanks and TABs visible. A batch file that does not open, or an empty head, should fail as a clear check.

The `head` helper creates its `UnitsFolder` as a local, runs one of the two routines and returns `f.lines(50)`. The folder therefore goes away when `head` returns, before the caller has compared anything. `TempFolder` keeps its folder only when the test has already failed at that moment, so the first failing check never has a file left to look at. All that remains is the gtest message. For `ASSERT_EQ(off.size(), 5u)` that message is two numbers, and the assertion ends the case before the comparisons by position can show which line is extra.

Two other spots hide a fault. `head` ignores the result of `open(50, "head.bat")`, although `FileUnits::open` returns an errno value on failure. A unit that is not open is then written to as `fort.50`, so the text could still compare equal even though the named batch was never opened. The last two comparisons of the extended case apply `[0]` directly to the returned vector. If that vector is empty, this is undefined behaviour and may crash the test program instead of reporting a failure.

I want the text reported for any failing check, so I let `head` append each capture to a string and have a `GmteebmTest` fixture print it in `TearDown` when `HasFailure()` is true. Streaming a listing into each assertion would repeat the same argument many times, and a later check could easily omit it. `TearDown` also runs after a fatal assertion has left the test body, which is exactly the case of a wrong count. The string lives at namespace scope so that `head` can stay a free function with its present signature, and `SetUp` clears it so that nothing carries over from the previous case. A passing case prints nothing extra.

Suppose the extended head with both switches off wrote its `call` line twice. Today the report says that the size is 6 where 5 is expected, and nothing more. With the listing, it is followed by `GMTEEBMPLUS wrote 6 lines:` and the entries `[0]` to `[5]`, where the first two both read `"call OUT\\CARDS\\SETTING.BAT"`. I start the numbering at 0 so that it matches the indices in the checks. `::testing::PrintToString` quotes each line and escapes special characters, so a blank at the end stands before the closing quote and a TAB appears as `\t`. Backslashes come out doubled, as they do in gtest's own messages.

For the pieces `"OUT"` and `"CARDS"`, an empty result today reaches `[0]` on an empty vector. I keep that result in a variable and assert that it holds 5 lines before reading the first one, and I do the same for the empty path and folder. The count of 5 holds there because both switches are off, as in the first extended call, and blank texts still leave their keyword lines. The expected texts stay as they are. The `open` result is checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,40 @@
 
 using test::UnitsFolder;
 
+// The heads captured in the running case, printed when it fails: a check by position shows one
+// line of a head and a check of the count none, and the folder of the batch is gone by then.
+std::string written;
+
+class GmteebmTest : public ::testing::Test {
+ protected:
+  void SetUp() override { written.clear(); }
+  void TearDown() override {
+    if (HasFailure()) std::cout << written;
+  }
+};
+
 // path and folder matter just for the extended head; the plain one is called without them.
 std::vector<std::string> head(bool gs, bool env, std::string_view gsText, std::string_view envText,
                               bool extended, std::string_view path = "OUT\\",
                               std::string_view folder = "CARDS\\") {
   UnitsFolder f;
-  f.units().open(50, "head.bat");
+  EXPECT_EQ(f.units().open(50, "head.bat"), 0) << "head.bat was not opened (errno value above)";
   const BatchHeadSettings s{gs, gsText, env, envText};
   if (extended) {
     GMTEEBMPLUS(f.units(), s, "", path, folder, 50);
   } else {
     GMTEEBM(f.units(), s, "", "", 50);
   }
-  return f.lines(50);
+  const std::vector<std::string> lines = f.lines(50);
+  written += extended ? "GMTEEBMPLUS wrote " : "GMTEEBM wrote ";
+  written += std::to_string(lines.size()) + " lines:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    written += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]) + "\n";
+  }
+  return lines;
 }
 
-TEST(GmteebmTest, StandardHeadWithSwitchesOffAndOn) {
+TEST_F(GmteebmTest, StandardHeadWithSwitchesOffAndOn) {
   // The texts are padded with blanks to 200 characters, and the expected lines end right after the
   // word, so the padding must not reach the batch.
   std::string gs(200, ' ');
@@ -68,7 +87,7 @@
   EXPECT_EQ(mixed[1], "rem call \"my env.bat\"");  // a name with a blank is one word of the call
 }
 
-TEST(GmteebmTest, ExtendedHeadCallsTheSettings) {
+TEST_F(GmteebmTest, ExtendedHeadCallsTheSettings) {
   const std::vector<std::string> off = head(false, false, "gs", "env.bat", true);
   ASSERT_EQ(off.size(), 5u);
   EXPECT_EQ(off[0], "call OUT\\CARDS\\SETTING.BAT");
@@ -81,8 +100,12 @@
   EXPECT_EQ(on[18], "gmtset TICK_PEN 1");
   EXPECT_EQ(on[19], "gmtset LINE_STEP 0.015c");
   // No separator is added between the pieces.
-  EXPECT_EQ(head(false, false, "", "", true, "OUT", "CARDS")[0], "call OUTCARDSSETTING.BAT");
-  EXPECT_EQ(head(false, false, "", "", true, "", "")[0], "call SETTING.BAT");
+  const std::vector<std::string> joined = head(false, false, "", "", true, "OUT", "CARDS");
+  ASSERT_EQ(joined.size(), 5u);
+  EXPECT_EQ(joined[0], "call OUTCARDSSETTING.BAT");
+  const std::vector<std::string> bare = head(false, false, "", "", true, "", "");
+  ASSERT_EQ(bare.size(), 5u);
+  EXPECT_EQ(bare[0], "call SETTING.BAT");
 }
 
 }  // namespace
